The DLS reader tests have a weak spot in region loops. The libgig comparison is named for instruments, regions and loops, yet it compares no loop positions. No fixture has a region whose loop start and loop end lie at different distances from the wave's loop, so a reader that mixes up the two would still pass.

Please compare region loops with libgig's reading, and cover regions whose loop ends move independently, including distances around and beyond 32768 frames. The file fixtures should also stop depending on wave offsets that are summed by hand. Existing checks must stay.

The test AgreesWithLibgigOnInstrumentsRegionsAndLoops promises three things in its name. For each region, however, the last comparisons it makes are the sample's Name and SampleRate, and then the region loop closes. Those two checks show that the region reached the right wave. They say nothing about where in that wave the region loops, so the word Loops in the name is not backed by a comparison with libgig.

This matters because a loop is not stored in the bank the way it is stored in the file. The file gives a start and a length. The bank gives the wave's Startloop and Endloop plus up to four generators on the split: a fine and a coarse offset for the start, and the same pair for the end. A mistake in any of them moves the audible loop while the name and the sample rate stay correct.

Take a wave that loops from 100 to 200 and a region whose own loop starts at 40100 with length 100. The right split has a fine offset of 7232 and a coarse offset of 1 for both ends, because 40000 is 32768 plus 7232. If a reader left out the coarse step of the end, the loop would end at 7432 instead of 40200. The present comparison with libgig would still pass. With the new check, the split gives 40100 and 40200, libgig gives 40100 and 40100 plus 100, and any other pair fails.

I compare positions and not generators here. libgig knows nothing of the SoundFont split into fine and coarse parts, so the common ground is a frame number. A small helper, LoopOf, adds the wave's point, the fine offset and 32768 times the coarse offset, and treats an unset generator as 0. That fallback is right because an absent offset means that the point does not move.

The comparison has to be conditional. libgig reports the loop that belongs to the region's own sampler data, so a region that simply takes its wave's loop shows SampleLoops as 0. For such a region there is nothing on libgig's side to compare. A condition like this can hide a check that never runs, so I count the regions that enter the branch and expect exactly one. That count relies on the two-instrument fixture having a single region with its own loop, which I should confirm while making the change.

In the same branch I also compare the root key with UnityNote. The generator for the root key may be left unset when the region agrees with the wave, so the fallback is the sample's OriginalKey. I leave the fine tuning out: the reader probably limits large values to what the bank can hold, and a straight comparison with libgig's raw number would then fail for a reason that has nothing to do with loops.

The libgig comparison alone is not enough, because the existing fixture probably moves both ends of its region loop by the same distance. A reader that computed the start's distance and used it for the end as well would pass. So I want a separate test with a file that has one region per loop, all on one wave whose own loop runs from 100 to 200.

Five loops cover the useful distances. The loop from 100 to 200 needs no move at all, and 150 to 250 moves both ends by 50. The loop from 100 to 40200 leaves the start alone and moves the end by 40000. A reader that reused the start's distance would give 100 to 200 there, and the new test would reject it.

The fourth loop, 32867 to 32968, sits on the boundary. Its start is 32767 frames from the wave's loop start, the largest distance that fits a signed 16-bit fine offset, while its end is 32768 frames from the wave's loop end and needs a coarse step. The fifth, 40100 to 80100, moves the end by 79900, which is two coarse steps and a rest of 14364. Without it, a reader that treated the coarse part as a flag with the value 0 or 1 could go unnoticed.

The last three of these loops end far beyond the 300 frames of the wave. That is harmless in this test, which reads positions and never decodes or plays the data. It also keeps the fixture small, where a wave that really held 80100 frames would only make the file larger. The test checks as well that the wave's Startloop and Endloop remain 100 and 200, because a region's loop must not be written back into a sample that other regions share.

I do not include loops that begin before the wave's own loop. They would need negative offsets, and how the reader divides a negative distance is something I would first have to check in its code. Every expectation in the new test uses a forward distance or none, which is the same kind of arithmetic as the 40000 example above.

The new file needs a complete DLS form around its regions, and the present way of building one is awkward. The tail of the fixture writes colh with a literal 2 and ptbl with a literal 3 cues, and it sums size0 and size1 by hand. Its own comment warns that the sums hold only while wvpl lists the waves in the same order. Copying that block for a second file would repeat the trap, so I move it into DlsForm, which takes the instruments, the waves and the closing INFO list.

DlsForm derives both counts from the lists and walks the waves once, writing the running offset before adding each size. For three waves of which the first two take 700 and 400 bytes, the present lines write the offsets 0, 700 and 1100, and the new loop writes the same three. The chunk order also stays as it is: colh, lins, ptbl, wvpl and then INFO. Keeping INFO last is important, because a test that cuts bytes off the end of this file probably depends on the cut falling there.

Nothing outside the tests changes, and the checks that exist today remain as they are. The one new include is utility, for the std::pair that holds a loop's start and end. Using a pair lets EXPECT_EQ compare both ends at once and print them together. In the new test, SCOPED_TRACE adds the region's number, so a failure names the loop that went wrong.

@@ -9,6 +9,7 @@
 #include <libgig/DLS.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace banks;
 using namespace gigtest;
@@ -129,6 +130,57 @@
     for (int i = 0; i < n; ++i)
         v.push_back(static_cast<int16_t>((i * step) % 30000 - 15000));
     return v;
+}
+
+// A whole file. The pool table is made from the waves themselves: each cue is the offset of its
+// wave inside the wave pool, so Wlnk(n) reaches the n-th wave of the list, counted from 0.
+Bytes DlsForm(const std::vector<Bytes>& instruments, const std::vector<Bytes>& waves, const Bytes& info)
+{
+    Bytes colh;
+    Riff::Put32(colh, static_cast<uint32_t>(instruments.size()));
+    Bytes ptbl;
+    Riff::Put32(ptbl, 8); // the size of the header, after which the cues begin
+    Riff::Put32(ptbl, static_cast<uint32_t>(waves.size()));
+    uint32_t offset = 0;
+    for (const Bytes& wave : waves) {
+        Riff::Put32(ptbl, offset);
+        offset += static_cast<uint32_t>(wave.size());
+    }
+    return Riff::List("DLS ",
+                      {Riff::Chunk("colh", colh), Riff::List("lins", instruments), Riff::Chunk("ptbl", ptbl),
+                       Riff::List("wvpl", waves), info},
+                      "RIFF");
+}
+
+// Start and end of a loop, in frames from the start of the wave.
+using LoopRange = std::pair<int64_t, int64_t>;
+
+// The loop a split plays: the wave's loop points moved by the split's offsets, whose coarse part
+// counts steps of 32768 frames. An offset that is not set does not move its point.
+LoopRange LoopOf(const RInstGenList& split, const RSampleData& s)
+{
+    auto moved = [&split](int64_t point, int fine, int coarse) {
+        return point + GenOr(split, fine, 0) + 32768 * GenOr(split, coarse, 0);
+    };
+    return {moved(s.Startloop, gens::startloopAddrsOffset, gens::startloopAddrsCoarseOffset),
+            moved(s.Endloop, gens::endloopAddrsOffset, gens::endloopAddrsCoarseOffset)};
+}
+
+// One instrument with a region for each loop, all on one wave that itself loops from 100 to 200.
+Bytes LoopedRegionsDls(const std::vector<LoopRange>& loops)
+{
+    std::vector<Bytes> regions;
+    for (const auto& [start, end] : loops) {
+        const auto key = static_cast<uint16_t>(36 + regions.size());
+        const Bytes wsmp =
+            Wsmp(60, 0, 0, true, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+        regions.push_back(Riff::List("rgn ", {Rgnh(key, key), wsmp, Wlnk(0)}));
+    }
+    Bytes ins = Riff::List("ins ", {Insh(static_cast<uint32_t>(loops.size()), 0, 0),
+                                    Riff::List("lrgn", regions), Info("INAM", "Loops")});
+    Bytes wave = Riff::List(
+        "wave", {Fmt(1, 22050, 16), Data16(Ramp(300, 97)), Smpl(60, 100, 200), Info("INAM", "Ramp")});
+    return DlsForm({ins}, {wave}, Info("ICOP", "Copy"));
 }
 
 // Piano: melodic, bank MSB 1, program 5, articulation on the instrument; one region with its own
@@ -176,22 +228,9 @@
                                       Wsmp(72, -5, 0, true, 10, 40)});
     Bytes eight = Riff::Chunk("data", Bytes(50, 0x80));
     Bytes wave2 = Riff::List("wave", {Fmt(1, 8000, 8), eight, Info("INAM", "Eight")});
-    Bytes colh;
-    Riff::Put32(colh, 2);
-    Bytes ptbl;
-    // Pool-table cues: each wave's offset inside the wave pool.
-    const auto size0 = static_cast<uint32_t>(wave0.size()), size1 = static_cast<uint32_t>(wave1.size());
-    // 8 is the header size and 3 the number of cues. The offsets are sums of the sizes of the
-    // waves before, so they hold only while wvpl lists the waves in this same order; Wlnk(2)
-    // reaches wave2 at size0 + size1.
-    for (uint32_t v : {8u, 3u, 0u, size0, size0 + size1})
-        Riff::Put32(ptbl, v);
-    return Riff::List("DLS ",
-                      {Riff::Chunk("colh", colh), Riff::List("lins", {piano, kit}), Riff::Chunk("ptbl", ptbl),
-                       Riff::List("wvpl", {wave0, wave1, wave2}),
-                       Riff::List("INFO", {Riff::Chunk("ICOP", Riff::Text("Copy")),
-                                           Riff::Chunk("INAM", Riff::Text("Ignored"))})},
-                      "RIFF");
+    return DlsForm({piano, kit}, {wave0, wave1, wave2},
+                   Riff::List("INFO", {Riff::Chunk("ICOP", Riff::Text("Copy")),
+                                       Riff::Chunk("INAM", Riff::Text("Ignored"))}));
 }
 
 // The directory is made afresh on each call, so a path from an earlier call with the same test
@@ -209,6 +248,7 @@
 TEST(DlsReader, AgreesWithLibgigOnInstrumentsRegionsAndLoops)
 {
     const auto path = WriteFixture("oracle", TwoInstrumentDls());
+    int ownLoops = 0; // regions whose loop was compared
     int rc = 0;
     auto bank = OpenWith(ReadDlsBank, path.string(), ftDls, &rc);
     ASSERT_EQ(rc, 0);
@@ -245,8 +285,18 @@
             // through the pool table to the same sample that libgig finds.
             EXPECT_EQ(s->Name, rg->GetSample()->pInfo->Name);
             EXPECT_EQ(s->SampleRate, rg->GetSample()->SamplesPerSecond);
+            // libgig reports the loop of the region's own wsmp; a region that takes the wave's
+            // loop has none here.
+            if (rg->SampleLoops > 0) {
+                ++ownLoops;
+                const auto& loop = rg->pSampleLoops[0];
+                EXPECT_EQ(GenOr(split, gens::overridingRootKey, s->OriginalKey), rg->UnityNote);
+                EXPECT_EQ(LoopOf(split, *s),
+                          LoopRange(loop.LoopStart, int64_t(loop.LoopStart) + loop.LoopLength));
+            }
         }
     }
+    EXPECT_EQ(ownLoops, 1);
     EXPECT_EQ(bank->ICOP, "Copy");
     EXPECT_EQ(bank->INAM, "Two"); // the file's own name, not the file-level INAM
 }
@@ -305,6 +355,30 @@
     // The region covers velocities 0 to 127, and a full range is left out instead of being written
     // as a generator.
     EXPECT_FALSE(own.Gens[gens::velRange].IsSet);
+}
+
+TEST(DlsReader, RegionLoopMovesEachEndByItsOwnDistance)
+{
+    // Seen from the wave's loop, 100 to 200: no move; both ends by 50; the end alone by 40000; the
+    // start by 32767 and the end by 32768, where the coarse step begins; the end by two steps and
+    // more.
+    const std::vector<LoopRange> loops = {
+        {100, 200}, {150, 250}, {100, 40200}, {32867, 32968}, {40100, 80100}};
+    auto bank = OpenWith(ReadDlsBank, WriteFixture("loops", LoopedRegionsDls(loops)).string(), ftDls);
+    ASSERT_EQ(bank->numPresets, 1);
+    const RInstData& inst = InstOf(*bank, bank->Presets[0]);
+    ASSERT_EQ(inst.numSplits, loops.size() + 1); // global split first
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        SCOPED_TRACE("region " + std::to_string(k));
+        const RInstGenList& split = inst.SplitIGENs[k + 1];
+        const RSampleData* s = bank->GetRSampleDataPtr(GenOr(split, gens::sampleID), false);
+        ASSERT_NE(s, nullptr);
+        // The regions share the wave, so none of them may move the wave's own loop.
+        EXPECT_EQ(s->Startloop, 100u);
+        EXPECT_EQ(s->Endloop, 200u);
+        EXPECT_EQ(GenOr(split, gens::sampleModes), 1);
+        EXPECT_EQ(LoopOf(split, *s), loops[k]);
+    }
 }
 
 TEST(DlsReader, SamplesKeepLoopsAndDecodeFromTheFile)
